The analysis of line counts in the camera-picture module states its rules several times over. What counts as black or white, the search for the busiest line and the short-area fallback are each written out more than once, mostly as bare numbers. The two walks to the page bounds are mirrored by hand, and the skew score carries bounds and conditions that decide nothing. Changing a threshold means finding its copies and guessing which ones belong together. Please restructure this part so that each of these rules stands in one place under a name. Results for the same picture must stay exactly as they are.

The code that reads line counts works, but it is hard to change safely. `Projections::Count` tests `v <= 128` and `v == 255`, and `PageRowBlack` repeats both limits in its own form, as `row[a] != 255`, `row[b] != 255` and `row[x] <= 128`. If someone moves the black limit in one function and misses the other, the row counts and the page row counts no longer agree on what black means, and nothing in the code warns about it.

The search for the busiest line has the same problem. `BandMax` takes the largest value strictly between two lines. `AreaAxis` does the same over the middle half, but also remembers the line, and `SkewScore::Try` does it again over its own middle band. All three start from 0 and exclude both ends. The last two also compare with `>`, so the first of equal maxima wins. This is one search with different uses of the result.

I therefore want one function that returns both the line and its count, with a fallback line for the case that no count is positive. `AreaAxis` needs 0 as that fallback. `Try` needs the current `V`, because today `V` is left alone when no row beats 0. `BandMax` only reads the count, so its fallback does not matter. The camera code calls `BandMax` with `x.H / 4` and `3 * (x.H / 4)`, so its signature and its exclusive bounds have to stay.

The two bound searches in `AreaAxis` are mirror images. The far one starts at `t` and looks for the first `j` below `n - 4` where lines `j` to `j + 4` are all sparse. The near one goes the other way while `j > 3` and tests `j - 4` to `j`. Both limits only say that the five lines must lie inside the picture. A single walk with a step of 1 or -1 that counts consecutive sparse lines finds the same `j`: when the fifth sparse line in a row is reached, the opening line is four steps back. Leaving the picture before that means there is no gap, and the bound stays at the picture's edge.

The two bounds themselves are not fully symmetric, and I keep that. The far one moves out by 6 only when the gap opens before `n - farMargin`, and a gap at line 0 gives `n - 1`. The near one gives `j - 6` from line 7 on and 0 below that, which is the same as `j - 6` limited to 0 from below. A result of -1 for "no gap" also becomes 0 under that limit, so the near side needs no separate case.

As an example, take 400 rows where rows 100 to 299 have a count of 200 and the rest have 0. The busiest line of the middle half is 101, and its neighbours are not sparse. Under the present lines the far search stops at 300 and gives 306, and the near search stops at 99 and gives 93. In the new form the walk down reaches its fifth sparse row at 304 and returns 300, while the walk up reaches it at 95 and returns 99. The bounds are again 306 and 93.

`FindArea` then applies the short-area fallback twice, once for columns and once for rows. The first half of each condition, such as `a.right < a.left`, is already covered by the second, because a negative difference is also below 100. Since each axis is settled alone, the fallback belongs in `AreaAxis`, which can return its two bounds together. `FindArea` is then left with copying the result into `Area`.

`BandWidths` carries a bound that has no effect. It scans from `lo` to `hi + 1`, yet a run is only recorded when the row that ends it is at or before `mid`. Since `mid` is `5 * (H2 / 8)` and `hi + 1` is `H2 - 3 * (H2 / 8)`, `mid` never exceeds `hi + 1`. With `H2` = 407, `lo` is 150, `mid` is 250 and `hi` is 256, so rows 251 to 257 are read without ever being able to change a width. Scanning from `lo` to `mid`, both included, gives the same widths. When `H2` is a multiple of 8, `mid` equals `hi + 1`, and that row can still end a run but never extends one that gets counted.

In `Try`, the condition `*D > 7 * (*D / 8)` looks like a threshold but is not one. For any positive `D` it is true: 8 is compared with 7, 80 with 70, and 7 with 0. For 0 it is false. `D` starts at 0 and only grows, so the condition means `*D > 0`, and that is what the code should say. The check on the first four band widths stays, with its limit of 9.

The flank counting hides its work in a lambda that is called from two loop conditions, with empty loop bodies. I prefer to find the unbroken band first and then count the rows in it that reach `half + 40` and `half + 80`. One detail must survive: the downward loop runs while `r >= 1`, so row 0 never belongs to the band, even when `v` itself is 0. Starting the band as empty, just after `v`, and extending it in both directions covers this case without a special branch.

The returned limit is the sum of three absolute differences. Because the counts are nested, that sum is always twice the difference between `w5` and `w7`, as the comment above the function already says. Take rows with counts 90, 100, 150, 200, 190 and 90, with `v` at the 200 and the first 90 below row 0 of interest. `half` is 100, so the band holds four rows, of which three reach 140 and two reach 180. The present sum is 1 + 1 + 2 = 4, and `2 * (4 - 2)` is also 4. `w6` is still written, because the caller passes a pointer for it.

I considered a general scanning class or passing the thresholds as parameters, but both would add choices that nobody makes. Small functions and constants in unnamed namespaces are enough. They also leave the declarations that other files use untouched, so `BandMax`, `PageRowBlack`, `FindArea` and `Try` keep their interfaces. I also leave the loop that fills `bandWidth[5]` alone, because its limits appear there once and do not share a rule with the rest.

Since results must not move, tests should sit on the edges. For `FindArea` these are line counts of 9 and 10, a gap opening at 391 and 392 with `h` = 400, a near gap at lines 6 and 7, and bounds that lie 99 and 100 apart. A single busy line with sparse neighbours should start from the middle line instead.

For the skew score, a test should use a height such as 407 with a run that ends at row 250 and another that ends at 251, where only the first may count. It should also cover equal maxima, where the earlier row must become `V`, and a try whose middle band is empty, where `V` must keep its earlier value. Pixel values 128, 129, 254 and 255 in `Count` and `PageRowBlack` would confirm that both functions share the same classes.

@@ -168,6 +168,39 @@
     return 0;
 }
 
+namespace {
+
+// The interpolation of a turn leaves values between black and white; those from 129 to 254 belong
+// to neither class.
+constexpr bool IsBlack(uint8_t v) {
+    return v <= 128;
+}
+constexpr bool IsWhite(uint8_t v) {
+    return v == 255;
+}
+
+// Two line numbers; each user says whether the ends belong to the range.
+struct Lines {
+    int first, last;
+};
+
+struct Peak {
+    int line;
+    int32_t count;
+};
+
+// The first of the largest counts strictly between the two lines; `fallback` with a count of 0 when
+// no count there is positive.
+Peak BusiestBetween(const int32_t* v, Lines ends, int fallback) {
+    Peak p{fallback, 0};
+    for (int i = ends.first + 1; i < ends.last; ++i) {
+        if (v[i] > p.count) p = {i, v[i]};
+    }
+    return p;
+}
+
+}  // namespace
+
 bool Projections::Allocate(int maxRows, int maxCols) {
     maxRows_ = std::max(maxRows, 1);
     maxCols_ = std::max(maxCols, 1);
@@ -175,8 +208,7 @@
            colWhite_.Allocate(uint64_t(maxCols_), 4);
 }
 
-// The blocks are cleared whole, so lines beyond h or w read 0. The interpolation of a turn leaves
-// values between black and white, and those from 129 to 254 count for neither side.
+// The blocks are cleared whole, so lines beyond h or w read 0.
 void Projections::Count(const uint8_t* img, int w, int h) {
     rowBlack_.Clear();
     rowWhite_.Clear();
@@ -188,9 +220,9 @@
         int32_t black = 0, white = 0;
         for (int x = 0; x < cols; ++x) {
             const uint8_t v = row[x];
-            if (v <= 128) {
+            if (IsBlack(v)) {
                 ++black;
-            } else if (v == 255) {
+            } else if (IsWhite(v)) {
                 ++white;
                 ++cw[x];
             }
@@ -206,55 +238,57 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = img + int64_t(y) * w;
         int a = 0, b = w - 1;
-        while (a <= b && row[a] != 255) ++a;
-        while (b > a && row[b] != 255) --b;
+        while (a <= b && !IsWhite(row[a])) ++a;
+        while (b > a && !IsWhite(row[b])) --b;
         int32_t k = 0;
-        for (int x = a; x <= b; ++x) k += row[x] <= 128;
+        for (int x = a; x <= b; ++x) k += IsBlack(row[x]);
         out[y] = k;
     }
 }
 
 int32_t BandMax(const int32_t* v, int first, int last) {
-    int32_t m = 0;
-    for (int i = first + 1; i < last; ++i) m = std::max(m, v[i]);
-    return m;
+    return BusiestBetween(v, {first, last}, 0).count;
 }
 
 namespace {
 
-// Counts of the lines first..last below 10; lines outside the picture count as empty.
-bool Sparse(const int32_t* v, int n, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        if (i >= 0 && i < n && v[i] >= 10) return false;
-    return true;
-}
-
-// One axis of the area: lo and hi round the busiest line t of the middle half (the middle line when both
-// neighbours of t are sparse); the far bound moves out by 6 only before n - farMargin.
-void AreaAxis(const int32_t* v, int n, int farMargin, int* lo, int* hi) {
-    // t keeps the first of equal maxima and stays 0 when the middle half has no white.
-    int t = 0;
-    for (int i = n / 4 + 1, best = 0; i < 3 * (n / 4); ++i) {
-        if (v[i] > best) {
-            best = v[i];
-            t = i;
-        }
-    }
-    if (Sparse(v, n, t - 1, t - 1) && Sparse(v, n, t + 1, t + 1)) t = n / 2;
-    *hi = n - 1;
-    // The bound is sought from t outwards at the first five sparse lines. With n = 400 and
-    // farMargin 8, a run starting at 300 gives 306, one starting at 393 gives 399.
-    for (int j = t; j < n - 4; ++j) {
-        if (!Sparse(v, n, j, j + 4)) continue;
-        *hi = j == 0 ? n - 1 : j < n - farMargin ? j + 6 : n - 1;
-        break;
-    }
-    *lo = 0;
-    for (int j = t; j > 3; --j) {
-        if (!Sparse(v, n, j - 4, j)) continue;
-        *lo = j >= 7 ? j - 6 : 0;
-        break;
-    }
+// A line with fewer than kSparse white pixels is sparse. kGap sparse lines in a row end the page,
+// whose bound then moves kRoom lines out. Bounds less than kLeastArea apart are dropped.
+constexpr int32_t kSparse = 10;
+constexpr int kGap = 5, kRoom = 6, kLeastArea = 100;
+
+// Walks from line t by step (1 or -1) and returns the line that opens the first gap, -1 when no gap
+// lies wholly inside the picture.
+int GapFrom(const int32_t* v, int n, int t, int step) {
+    int sparse = 0;
+    for (int i = t; i >= 0 && i < n; i += step) {
+        sparse = v[i] < kSparse ? sparse + 1 : 0;
+        if (sparse == kGap) return i - step * (kGap - 1);
+    }
+    return -1;
+}
+
+// The busiest line of the middle half, 0 when that half has no white. When both its neighbours are
+// sparse or outside the picture, the middle line takes its place.
+int StartLine(const int32_t* v, int n) {
+    const int t = BusiestBetween(v, {n / 4, 3 * (n / 4)}, 0).line;
+    const bool sparseBefore = t == 0 || v[t - 1] < kSparse;
+    const bool sparseAfter = t + 1 >= n || v[t + 1] < kSparse;
+    return sparseBefore && sparseAfter ? n / 2 : t;
+}
+
+// One axis of the area, both ends included: the bounds round the start line, or the whole axis when
+// they lie too close together. The far bound moves out only before n - farMargin: with n = 400 and
+// farMargin 8, a gap opening at 300 gives 306, one opening at 393 gives 399.
+Lines AreaAxis(const int32_t* v, int n, int farMargin) {
+    const Lines whole{0, n - 1};
+    const int t = StartLine(v, n);
+    Lines area = whole;
+    const int farGap = GapFrom(v, n, t, 1);
+    if (farGap > 0 && farGap < n - farMargin) area.last = farGap + kRoom;
+    // Without a gap the -1 ends at 0 as well.
+    area.first = std::max(GapFrom(v, n, t, -1) - kRoom, 0);
+    return area.last - area.first < kLeastArea ? whole : area;
 }
 
 }  // namespace
@@ -263,35 +297,55 @@
 // bounds.
 Area FindArea(const int32_t* rowWhite, const int32_t* colWhite, int w, int h) {
     Area a;
-    AreaAxis(rowWhite, h, 8, &a.top, &a.bottom);
-    AreaAxis(colWhite, w, 7, &a.left, &a.right);
-    if (a.right < a.left || a.right - a.left < 100) {
-        a.left = 0;
-        a.right = w - 1;
-    }
-    if (a.bottom < a.top || a.bottom - a.top < 100) {
-        a.top = 0;
-        a.bottom = h - 1;
-    }
+    const Lines rows = AreaAxis(rowWhite, h, 8);
+    const Lines cols = AreaAxis(colWhite, w, 7);
+    a.top = rows.first;
+    a.bottom = rows.last;
+    a.left = cols.first;
+    a.right = cols.last;
     return a;
 }
 
-// With H2 = 400 the rows run from 150 to 249, and D = 80 gives the levels 70, 60, 50, 40 and 30. A
-// run counts once a row at or below the level ends it, no later than row mid. The widths are
-// maxima over all tries so far, so they never shrink.
+namespace {
+
+// The rows that bound the middle quarter of a picture of n rows: 150 and 250 for n = 400.
+Lines MiddleQuarter(int n) {
+    return {3 * (n / 8), 5 * (n / 8)};
+}
+
+// The longest run of counts above level within range, both ends included. A run counts only when a
+// line at or below the level ends it inside the range.
+int32_t LongestEndedRun(const int32_t* v, Lines range, int32_t level) {
+    int32_t longest = 0, run = 0;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (v[i] > level) {
+            ++run;
+            continue;
+        }
+        longest = std::max(longest, run);
+        run = 0;
+    }
+    return longest;
+}
+
+// The unbroken band of lines round t with counts of at least `least`, both ends included. Line 0
+// never belongs to it; an empty band has last = first - 1.
+Lines BandAround(const int32_t* v, int n, int t, int32_t least) {
+    Lines band{t + 1, t};
+    while (band.first > 1 && v[band.first - 1] >= least) --band.first;
+    while (band.last + 1 < n && v[band.last + 1] >= least) ++band.last;
+    return band;
+}
+
+}  // namespace
+
+// D = 80 gives the levels 70, 60, 50, 40 and 30. The widths are maxima over all tries so far, so
+// they never shrink.
 void SkewScore::BandWidths(const int32_t* S, int H2, int32_t D) {
-    const int lo = 3 * (H2 / 8), hi = H2 - 3 * (H2 / 8) - 1, mid = 5 * (H2 / 8);
+    const Lines middle = MiddleQuarter(H2);
     for (int l = 0; l < 5; ++l) {
         const int32_t level = D - (l + 1) * (D / 8);
-        int run = 0;
-        for (int r = lo; r <= hi + 1 && r < H2; ++r) {
-            if (r <= hi && S[r] > level) {
-                ++run;
-                continue;
-            }
-            if (run > 0 && S[r] <= level && r <= mid) bandWidth[l] = std::max(bandWidth[l], run);
-            run = 0;
-        }
+        bandWidth[l] = std::max(bandWidth[l], LongestEndedRun(S, middle, level));
     }
     for (int l = 1; l <= 4; ++l) {
         if (bandWidth[l] > 10 && bandWidth[l] < 9 * (H2 / 8) &&
@@ -302,42 +356,36 @@
     }
 }
 
-// The three counts are nested, w5 >= w6 >= w7, so the limit equals 2 (w5 - w7): 12, 9 and 5 give 4
-// + 3 + 7 = 14. A band with steep flanks has nearly equal counts and scores low.
+// The limit is the sum of the differences between the three counts. They are nested, w5 >= w6 >= w7,
+// so it equals 2 (w5 - w7): 12, 9 and 5 give 4 + 3 + 7 = 14. A band with steep flanks has nearly
+// equal counts and scores low.
 int SkewScore::Try(const int32_t* S, int H2, int32_t* D, int* w5, int* w6, int* w7) {
     *D = 0;
     *w5 = *w6 = *w7 = 0;
     if (H2 <= 0) return 0;
-    for (int r = 3 * (H2 / 8) + 1; r < 5 * (H2 / 8); ++r) {
-        if (S[r] > *D) {
-            *D = S[r];
-            V = r;
-        }
-    }
+    // Without black in the middle quarter V keeps the row of an earlier try.
+    const Peak darkest = BusiestBetween(S, MiddleQuarter(H2), V);
+    *D = darkest.count;
+    V = darkest.line;
     BandWidths(S, H2, *D);
-    bool equal = true;
-    for (int l = 0; l < 4; ++l) equal = equal && bandWidth[l] <= 9 && bandWidth[l] == bandWidth[0];
-    if (*D > 7 * (*D / 8) && equal) {
+    const bool equal = std::all_of(bandWidth, bandWidth + 4,
+                                   [this](int32_t b) { return b <= 9 && b == bandWidth[0]; });
+    if (*D > 0 && equal) {
         bestLimit = 0;
         return 0;
     }
     // V may come from an earlier, taller try.
     const int v = std::min(V, H2 - 1);
     const int32_t half = S[v] / 2;
-    // Returns false at the first row under half of the reference, which ends the loops below;
-    // these do their work in the condition and cover one unbroken band round v.
-    auto count = [&](int r) {
-        if (S[r] < half) return false;
-        ++*w5;
-        if (S[r] >= half + 40) ++*w6;
-        if (S[r] >= half + 80) ++*w7;
-        return true;
+    const Lines band = BandAround(S, H2, v, half);
+    auto rowsWith = [&](int32_t least) {
+        return static_cast<int>(std::count_if(S + band.first, S + band.last + 1,
+                                              [least](int32_t k) { return k >= least; }));
     };
-    for (int r = v; r >= 1 && count(r); --r) {
-    }
-    for (int r = v + 1; r < H2 && count(r); ++r) {
-    }
-    return std::abs(*w6 - *w7) + std::abs(*w5 - *w6) + std::abs(*w5 - *w7);
+    *w5 = band.last - band.first + 1;
+    *w6 = rowsWith(half + 40);
+    *w7 = rowsWith(half + 80);
+    return 2 * (*w5 - *w7);
 }
 
 // On equal limits the smaller offset wins, so a turn is not enlarged without gain.
